The wake helper can only be started with a real moment, so whoever wants to know whether this computer can be woken must arm an alarm and see whether the helper fails. Even that misses one case: without a hardware clock able to wake the machine, the helper waits as if all were well. Please let it be run as `--check`: it should set no lasting alarm, finish at once, and answer with the existing exit statuses 0, 3 or 4, naming any failure on standard error. The usage text should mention it. Runs with a moment must behave as they do now.

Today the helper has one mode. `main` takes a single argument, hands it to `parseMoment`, and if no moment comes back it prints the usage line and returns `BadArguments`. Otherwise it goes on to create the timer, set it, call `dropCapabilities()` and block in `read`. The answers a caller would like in advance, namely whether the permission is there and whether the system offers wake-up alarms, only exist as failures on the way to that `read`.

That makes probing awkward. A caller has to choose a moment far enough away, start the helper, and then guess from the fact that it is still running that nothing went wrong. A helper that can set alarms is recognised by its silence, so the caller also needs a waiting time and has to end the process afterwards. A clock window or a packaging script would rather have a plain exit status before a user relies on a wake-up.

There is a second gap, and it is the more serious one. The present code trusts `timerfd_create` and `timerfd_settime` to report a system that cannot wake. As I know the Linux alarm timers, those calls check the capability and the arguments, but they do not check whether a real-time clock able to wake the machine is registered. On a computer without one, the timer is created and set, and the helper blocks in `read` although no wake-up from suspend can come. The kernel does tell the truth elsewhere: `clock_getres` on `CLOCK_REALTIME_ALARM` fails with `EINVAL` when there is no such device.

So I want a `--check` argument that goes through the same steps as a real run, asks that extra question, and exits. I could write a separate probe next to the existing code, but then the probe and the real path could drift apart, and the permission message with its `setcap` hint would exist twice. I prefer to move creation and setting into `createTimer` and `setTimer`, which both modes call. Each returns 0, or the exit status to pass on after it has printed its message. A 3 from `--check` then means exactly what a 3 from a normal run means.

The system-error messages all have the same shape: the program's prefix, what failed, and `std::strerror(errno)`. With one more failure to report, I put that shape into `systemError`, which prints the line and returns `SystemError`. The texts of the three existing system errors stay the same, character for character. Nothing may disturb `errno` between the failing call and the print, and nothing does, because `systemError` is called directly after the failing call and reads `errno` while it builds the arguments of `std::fprintf`.

In `checkSystem` the order matters. It creates the timer first, so a missing permission is still reported as status 3, even on a machine that also lacks a suitable clock. Then it sets the timer, calls `dropCapabilities()`, and only then queries the clock's resolution, which needs no capability. This way the check gives up its rights at the same point as a normal run does, straight after the timer is set. It never reaches the `read` loop, and the process exit closes the descriptor, which releases the timer.

The check needs some time to set. A time in the past would fire at once and would exercise less of the path, and a very distant one could overflow a 32-bit `time_t`. I take the current time plus 86400 seconds, one day. That is an ordinary value for an alarm, and it cannot fire during the few system calls that the check lasts.

I considered putting the `clock_getres` question into the normal path as well, so that a run with a moment would return 4 on a machine without a wake-capable clock. I leave it out on purpose. Such a run waits today and still ends with 0 when the time comes while the computer is awake, and a caller may depend on that. The header comment should therefore say plainly that only `--check` notices the missing hardware clock.

Concretely, take the argument `--check`. Under the present lines `argc` is 2, `parseMoment` probably refuses the text because it is not a number, and the result is the usage line with status 2. Under the new lines the comparison at the start of `main` catches it before any parsing. The result is 0 with no output when everything works, 3 with the permission line when `timerfd_create` fails with `EPERM`, and 4 with `no hardware clock can wake this computer: Invalid argument` when the last question fails with `EINVAL`.

A run with a moment keeps its arithmetic. For 1000 the wake-up second is 1000 minus the 30 seconds of lead, so 970, both before and after. For 10 the difference is negative, so the conditional picks 1 in both cases and the timer fires at once. I keep that conditional at the call in `main`, directly under the comment that explains why zero must not reach the timer, and `setTimer` simply takes the second it is given.

The argument has to be exactly `--check` and has to stand alone. `--check 1000` makes `argc` 3, so it still ends in the usage text and status 2, as it does now. The usage text keeps its first line unchanged and gains a second one that mentions the new form. The parent checks before the timer is created do not concern the probe, because it never waits and so cannot outlive whoever started it in any way that matters.

A test should pin down that `--check` without the capability returns 3 and prints the `setcap` hint, that `--check` with a further argument returns 2, and that the process ends by itself. With the capability, the expected status depends on the machine: 0 where a wake-capable clock exists and 4 where it does not, so such a test has to accept either or know its host. The kernel's answer without a real-time clock is worth confirming once on a virtual machine that has none. For runs with a moment, the statuses and the message texts should be compared with today's.

@@ -9,10 +9,15 @@
 // only to create and set the timer; then it gives up every capability. When the timer fires, the computer is
 // awake and the timer is spent, so it exits with status 0; the clock rings on its own.
 //
+// With --check in place of MOMENT it only finds out whether this computer can be woken, and exits at once:
+// it takes the same steps with a timer that ends with the process, and also asks for a hardware clock that
+// can wake the computer. Only --check notices that such a clock is missing; with MOMENT the timer is set
+// all the same.
+//
 // Exit status:
 //   0  the wake-up time came (at once for a moment less than 30 s away or past), or the parent had already
-//      gone before the helper could tie its life to it
-//   2  the arguments are not exactly one moment
+//      gone before the helper could tie its life to it; with --check, the computer can be woken
+//   2  the arguments are not exactly one moment or --check
 //   3  no CAP_WAKE_ALARM (one line on standard error says so)
 //   4  the system cannot set a wake-up alarm, or another system error
 
@@ -67,13 +72,65 @@
     syscall(SYS_capset, &header, data);
 }
 
+// Says on standard error what failed and why (from errno), and returns the exit status for it.
+int systemError(const char* what) {
+    std::fprintf(stderr, "zorvo-alarm-clock-wake: %s: %s\n", what, std::strerror(errno));
+    return SystemError;
+}
+
+// Creates the timer that can wake the computer. Returns 0, or the exit status after saying what failed.
+int createTimer(const char* program, int& timer) {
+    timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    if (timer >= 0)
+        return 0;
+    if (errno != EPERM)
+        return systemError("this system cannot set a wake-up alarm");
+    std::fprintf(stderr,
+                 "zorvo-alarm-clock-wake: no permission to wake the computer (needs CAP_WAKE_ALARM: "
+                 "setcap cap_wake_alarm+ep %s)\n",
+                 program);
+    return NoCapability;
+}
+
+// Sets the timer to a second of the wall clock. Returns the same as createTimer.
+int setTimer(int timer, std::int64_t second) {
+    itimerspec wake{};
+    wake.it_value.tv_sec = static_cast<time_t>(second);
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &wake, nullptr) != 0)
+        return systemError("cannot set the wake-up alarm");
+    return 0;
+}
+
+// The work of --check. The timer is set a day ahead, so it cannot fire before the process ends and takes
+// it away.
+int checkSystem(const char* program) {
+    int timer = -1;
+    if (const int status = createTimer(program, timer); status != 0)
+        return status;
+    if (const int status = setTimer(timer, std::time(nullptr) + 86400); status != 0)
+        return status;
+    dropCapabilities();
+
+    // The kernel creates and sets the timer even if no hardware clock can wake the computer; the alarm
+    // clock has no resolution then, and that is the only sign of it.
+    timespec resolution{};
+    if (clock_getres(CLOCK_REALTIME_ALARM, &resolution) != 0)
+        return systemError("no hardware clock can wake this computer");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const pid_t parent = getppid();
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return checkSystem(argv[0]);
+
     const std::optional<std::int64_t> moment = argc == 2 ? parseMoment(argv[1]) : std::nullopt;
     if (!moment) {
-        std::fprintf(stderr, "usage: zorvo-alarm-clock-wake SECONDS_SINCE_1970 (0 to %lld)\n",
+        std::fprintf(stderr,
+                     "usage: zorvo-alarm-clock-wake SECONDS_SINCE_1970 (0 to %lld)\n"
+                     "       or --check alone, to find out whether this computer can be woken\n",
                      static_cast<long long>(LatestMoment));
         return BadArguments;
     }
@@ -90,30 +147,16 @@
     if (getppid() != parent)
         return 0;
 
-    const int timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
-    if (timer < 0) {
-        if (errno == EPERM) {
-            std::fprintf(stderr,
-                         "zorvo-alarm-clock-wake: no permission to wake the computer (needs CAP_WAKE_ALARM: "
-                         "setcap cap_wake_alarm+ep %s)\n",
-                         argv[0]);
-            return NoCapability;
-        }
-        std::fprintf(stderr, "zorvo-alarm-clock-wake: this system cannot set a wake-up alarm: %s\n",
-                     std::strerror(errno));
-        return SystemError;
-    }
+    int timer = -1;
+    if (const int status = createTimer(argv[0], timer); status != 0)
+        return status;
 
     // An absolute time on the wall clock follows any later change of the clock, so the wake-up stays 30 s
     // before the moment even when the time is set while the computer sleeps. A zero time would disarm the
     // timer, so a wake-up before 1970-01-01 00:00:01 is made that second, long past: it fires at once.
-    itimerspec wake{};
-    wake.it_value.tv_sec = static_cast<time_t>(*moment - WakeAhead > 1 ? *moment - WakeAhead : 1);
-    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &wake, nullptr) != 0) {
-        std::fprintf(stderr, "zorvo-alarm-clock-wake: cannot set the wake-up alarm: %s\n",
-                     std::strerror(errno));
-        return SystemError;
-    }
+    const std::int64_t wake = *moment - WakeAhead > 1 ? *moment - WakeAhead : 1;
+    if (const int status = setTimer(timer, wake); status != 0)
+        return status;
     dropCapabilities();
 
     for (;;) {
@@ -121,10 +164,7 @@
         const ssize_t got = read(timer, &expirations, sizeof expirations);
         if (got == static_cast<ssize_t>(sizeof expirations))
             return 0;
-        if (got < 0 && errno != EINTR) {
-            std::fprintf(stderr, "zorvo-alarm-clock-wake: waiting for the wake-up alarm: %s\n",
-                         std::strerror(errno));
-            return SystemError;
-        }
+        if (got < 0 && errno != EINTR)
+            return systemError("waiting for the wake-up alarm");
     }
 }
